Whether `--help` or `--version` is in effect is misjudged in two ways. A command line such as `--help --help=no --config FILE` ends with help turned off, yet the configuration file is silently ignored. And when `--help` or `--version` really is in effect, the file is skipped but the rules spanning several options are still checked, so a command line that is valid together with its file can be refused. The last `--help` and the last `--version` given should decide, and a run that shows the help or the version should not be refused over such a rule.

ParseOptions decides early whether a run is only going to show something, because such a run needs no configuration file. It does this with `justShowing`, which starts as false and is combined with `|=` for every `help` or `version` pair on the command line. Once one of them carries the value "yes", nothing later can clear it. The `config` string in the same loop behaves differently: each match overwrites it, so the last `--config` wins. These are two different rules for repeated options, side by side in one loop.

The accumulating rule is wrong for a flag that can be turned off again. Take `--help --help=no --config FILE`. Under the present lines the first pair sets `justShowing` to true, the second pair contributes false, and the result stays true. The condition `!config.empty() && !justShowing` is then false, so the file is not read. The pairs are applied in command-line order further on, so `options.help` probably ends up false. The caller then gets options that do not ask for help, built without the named file, and no problem is recorded to say so.

The second fault is at the end of the function. `Conflict` runs whenever `parsed.problems` is empty, even if `justShowing` caused the file to be skipped. The options are then incomplete, and a rule spanning several of them can fail for a setting that the file supplies. Suppose the file names a certificate and a key, and the command line is `--config FILE --require-tls --help`. The file is skipped, and `Conflict` probably objects that TLS is required without a certificate. That problem is pushed and `badCommandLine` becomes true, although the same arguments without `--help` are fine.

For the first fault I want one rule for all three options: the last value given stands. A small helper, `LastGiven`, searches the collected pairs from the back and returns the value of the first match, or an empty string if the option is absent. `config` becomes its result for "config", and `justShowing` asks whether the last `help` or the last `version` is "yes". Resetting the boolean inside the loop would not do, because `--help --version=no` would then clear a help request that still stands. Two separate booleans in the loop would work, but they would spell out the same last-one-wins logic three times.

For the second fault I add `!justShowing` to the condition in front of `Conflict`. Reading the file in these runs would also give complete options, but then a missing or broken file could get in the way of `--help`, which is exactly what the skip avoids. I also considered skipping the rules only when a `--config` was actually passed over. That would keep a complaint about settings that nobody is about to use, so I prefer the simpler condition. As a consequence, `--help --require-tls` with no file at all also stops being refused by `Conflict`.

With the new lines, `--help --help=no --config FILE` gives "no" for help and an empty string for version, so `justShowing` is false and the file is read. `--config FILE --require-tls --help` gives "yes" for help, so the file is skipped, `Conflict` is not called, and `problems` stays empty as long as each value is accepted on its own. `--help=no --help` still counts as showing help. An empty last `--config=` still means no file, because the helper returns the empty value just as the loop would store it.

Problems found earlier are unaffected by this. An unknown option or a refused value next to `--help` is still recorded, since only reading the file and the `Conflict` step depend on `justShowing`. The comment at the top of the source describes the file and the rules as if both always applied, so it has to mention the exception. The comment above the `Conflict` step needs the same reason.

Tests should pin down both directions. One passes `--help --help=no` with a file that sets a port and expects that port in the options. Its counterpart, `--help --version=no` with a file that does not exist, expects no problems. Another passes `--require-tls --help` with a file holding the certificate and key, and expects empty `problems` and a false `badCommandLine`. The same conflicting options without `--help` or `--version` must still be refused.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into an Options value, driven by the shared option table.
  * ReadCommandLine matches each argument to a table row and collects (row, value) pairs.
  * ParseOptions then reads any configuration file named by --config, applies those pairs on top of
- * it, and last checks rules that span several options. Problems are gathered in ParsedOptions
- * instead of stopping the parse, and badCommandLine marks the ones the command line caused. Usage
- * and DescribeOptions walk the same table to build the help text and the "name = value" printout,
- * so a new table row changes parsing, help and printout together.
+ * it, and last checks rules that span several options; with --help or --version in effect it skips
+ * the file and the rules. Problems are gathered in ParsedOptions instead of stopping the parse, and
+ * badCommandLine marks the ones the command line caused. Usage and DescribeOptions walk the same
+ * table to build the help text and the "name = value" printout, so a new table row changes parsing,
+ * help and printout together.
  */
 #include "app/options.h"
 
@@ -107,6 +108,17 @@
     return given;
 }
 
+// The value that stands for the option `name` once the whole command line is read: the last one
+// given, since ParseOptions applies the pairs in order. Empty when the option is not given.
+std::string LastGiven(const std::vector<Given>& given, std::string_view name) {
+    const auto last = std::find_if(given.rbegin(), given.rend(),
+                                   [name](const Given& g) { return g.row->name == name; });
+    if (last == given.rend()) {
+        return {};
+    }
+    return last->value;
+}
+
 }  // namespace
 
 // The checks run in this order and only the first failure is returned. For example, a certificate
@@ -135,17 +147,12 @@
     // whether it is needed, are known first.
     const std::vector<Given> given = ReadCommandLine(argc, argv, parsed);
     Options& options = parsed.options;
-    std::string config;
-    bool justShowing = false;  // --help and --version need no configuration file
-    for (const Given& option : given) {
-        // The last --config given wins, because each match overwrites config.
-        if (option.row->name == "config") {
-            config = option.value;
-        }
-        // "--help=no" does not count. Only a value of "yes" skips the file.
-        justShowing |=
-            (option.row->name == "help" || option.row->name == "version") && option.value == "yes";
-    }
+    const std::string config = LastGiven(given, "config");
+    // --help and --version need no configuration file. The last of each decides, as it does for
+    // the options themselves: "--help --help=no" runs the server, so the file must be read. One
+    // does not cancel the other: "--help --version=no" still shows the help.
+    const bool justShowing =
+        LastGiven(given, "help") == "yes" || LastGiven(given, "version") == "yes";
     // The file is applied before the command-line values, so the command line overrides it option
     // by option. A problem in the file does not set badCommandLine.
     if (!config.empty() && !justShowing) {
@@ -162,9 +169,11 @@
         }
     }
     // Conflict runs only when nothing failed so far, since a partly applied Options could produce
-    // a misleading conflict. A conflict is treated as a command-line problem even when the file
-    // set the clashing values.
-    if (parsed.problems.empty()) {
+    // a misleading conflict. For the same reason it does not run for --help and --version: the file
+    // was skipped, and it may hold what the command line lacks, such as the certificate that
+    // --require-tls needs. A conflict is treated as a command-line problem even when the file set
+    // the clashing values.
+    if (parsed.problems.empty() && !justShowing) {
         if (std::string problem = Conflict(options); !problem.empty()) {
             parsed.problems.push_back(std::move(problem));
             parsed.badCommandLine = true;
